The code that builds the daily video dialog is hard to maintain. The starting count spells out "0 / 5" although DialogAdDailyReward already defines the daily limit, so a new limit would leave a wrong starting text. The 18-unit gap between the "VIDEOS TODAY" label and the count exists only as two separate positions and a comment, and the timer's largest size is typed twice. Please restructure the today row and the timer well so that each is built on its own and these values cannot drift apart. The dialog must look and behave exactly as it does now.

The build function assembles the today row and the timer well inline, between the coin row and the video button. Both sections follow the same pattern: they create a container, add a fixed part, add a text that the game changes later, and store a pointer to that text in the dialog component. Because everything shares one scope, the locals today, count, well and timer all sit next to each other, although the rest of the function needs only the two text pointers.

The more serious problem is that some values are written twice. The starting text is the literal "0 / 5", while DialogAdDailyReward has a public constant, DAILY_AD_RESTRICT_NUM, which is 5. If someone raises the limit to 8, the template still starts with "0 / 5". The component probably overwrites that text when the dialog is shown, which would hide the mismatch in play, but the template would still be wrong for anything that reads it earlier.

The spacing in the today row has the same weakness. The label has its pivot on its right edge at x = 30, and the count has its pivot on its left edge at x = 48. The gap of 18 appears only in the comment. Moving the label to 20 without touching the count would silently widen the gap to 28 and make the comment false. In the timer, 40 is both the font size passed to boldText and the upper bound passed to bestFit, so those two can also diverge.

I want one function for each section, placed above the build function: videosTodayRow for the label and count, and timerWell for the backing and timer text. Each takes the panel and a centre position and returns a reference to the text that the dialog needs. The shared helper coinRow already works this way, since its returned text is assigned straight to dialog.TextCoin, so the two new calls read like the line above them. Returning the reference is safe because the Text component belongs to its game object, not to the local UiBuilder that goes out of scope.

I considered adding only a few constants and leaving the sections inline. That would fix the repeated values, but the positions of the sections on the panel would stay mixed with the details inside each section. With functions, the build function keeps the centres {0, -100} and {0, -180}, and the inner layout moves out. I don't want to put these functions into the shared dialog header, because the row's label and the timer's object names are specific to this dialog.

For the gap, I define kTodayLabelEnd as 30 and kTodayGap as 18, and place the count at their sum. With today's values the label is still at x = 30 and the count at 30 + 18 = 48, as before. If the label end changes to 20, the present code leaves the count at 48, whereas the new code puts it at 38 and keeps the gap at 18. The pivots have to stay as they are, because they are what puts the label's right edge and the count's left edge at these positions.

The count becomes "0 / " followed by std::to_string of DAILY_AD_RESTRICT_NUM. With the limit at 5 this gives "0 / 5", the same string as the present literal. With a limit of 8 it would give "0 / 8". A two-digit limit would make the text longer, but boldText sets both directions to overflow and the count is left-aligned, so it would extend to the right without closing the gap. This needs the standard string header, which I include directly. I also bring engine::Text into scope for the return types.

For the timer, kTimerSize is 40 and serves as both the starting size and the upper bound of the best fit, while kTimerMinSize is 24. The call therefore still amounts to bestFit(24, 40), and "Ready" keeps its present setup. Everything else in the two sections stays the same: object names, sizes, colours, anchors and the raycast settings. The sections are still created after the coin row and before the video button, with the today row first, so the sibling order on the panel does not change.

A test can instantiate the registered template and check that TextNumOfViewedDailyAd holds "0 / " plus the limit, that TextTimerDialog holds "Ready" with best-fit bounds of 24 and 40, and that the count's anchored x exceeds the label's by 18. It should also check that the objects Today and TimerWell still sit at y = -100 and y = -180 under the panel. Those checks pin down the present result, so they should hold both before and after the restructuring.

@@ -6,6 +6,8 @@
  * through it.
  */
 #include "content/ui/AdDailyRewardDialog.h"
+
+#include <string>
 
 #include "content/kit/paint/Palette.h"
 #include "content/kit/paint/Sprites.h"
@@ -24,6 +26,7 @@
 namespace {
 
 using engine::Color;
+using engine::Text;
 using engine::TextAnchor;
 using engine::UiBuilder;
 using engine::Vec2;
@@ -32,6 +35,39 @@
 constexpr float kRoom = kDialogShadowRoom;
 const Color kLabelInk = hex("#5a6aa8");
 const Color kTimerInk = hex("#ffffff");
+
+// The x at which the today row's label ends, from the row's middle, and the space up to the count.
+constexpr float kTodayLabelEnd = 30;
+constexpr float kTodayGap = 18;
+// Best fit lets a timer text longer than the starting one shrink from the first size to the second.
+constexpr int kTimerSize = 40;
+constexpr int kTimerMinSize = 24;
+
+/// The label and the number of videos watched today, centred at `at`; returns the number's text.
+Text& videosTodayRow(const UiBuilder& panel, Vec2 at) {
+    UiBuilder today = panel.child("Today").position(at).size({400, 50});
+    // The label is held by its right edge and the count by its left edge. The gap stays the same
+    // when either text gets longer, since each grows away from the other.
+    today.child("Label").anchor({0.5f, 0.5f}).pivot({1, 0.5f}).position({kTodayLabelEnd, 0}).size({320, 50})
+        .text("VIDEOS TODAY", art::font(art::kFontBold), 32, kLabelInk, TextAnchor::MiddleRight)
+        .overflow(engine::HorizontalWrapMode::Overflow, engine::VerticalWrapMode::Overflow)
+        .raycastTarget(false);
+    UiBuilder count = today.child("TextNumOfViewedDailyAd").anchor({0.5f, 0.5f}).pivot({0, 0.5f})
+                          .position({kTodayLabelEnd + kTodayGap, 0}).size({140, 50});
+    boldText(count, "0 / " + std::to_string(quenvale::DialogAdDailyReward::DAILY_AD_RESTRICT_NUM), 38,
+             TextAnchor::MiddleLeft, hex("#ffd23c"), hex("#8a4a00"), {3, -4});
+    return count.get<Text>();
+}
+
+/// The sunken well with the timer in it, centred at `at`; returns the timer's text.
+Text& timerWell(const UiBuilder& panel, Vec2 at) {
+    UiBuilder well = panel.child("TimerWell").position(at).size({460, 76});
+    well.child("Backing").stretch(-kRoom, -kRoom, -kRoom, -kRoom)
+        .image(kit::paint::sprite(kDialogToastSprite)).sliced().raycastTarget(false);
+    UiBuilder timer = well.child("TextTimerDialog").stretch(24, 0, 24, 0);
+    boldText(timer, "Ready", kTimerSize, TextAnchor::MiddleCenter, kTimerInk).bestFit(kTimerMinSize, kTimerSize);
+    return timer.get<Text>();
+}
 
 void buildAdDailyReward(engine::GameObject& root) {
     auto& dialog = root.addComponent<quenvale::DialogAdDailyReward>();
@@ -43,26 +79,8 @@
              {540, 96}, 34);
     dialog.TextCoin = &coinRow(panel, "Coins", 0, {0, -20}, 300);
 
-    // Label and count meet near the middle: the label's right edge sits at x = 30 and the count's
-    // left edge at x = 48. The gap stays 18 when either text gets longer, since each grows away
-    // from the other.
-    UiBuilder today = panel.child("Today").position({0, -100}).size({400, 50});
-    today.child("Label").anchor({0.5f, 0.5f}).pivot({1, 0.5f}).position({30, 0}).size({320, 50})
-        .text("VIDEOS TODAY", art::font(art::kFontBold), 32, kLabelInk, TextAnchor::MiddleRight)
-        .overflow(engine::HorizontalWrapMode::Overflow, engine::VerticalWrapMode::Overflow)
-        .raycastTarget(false);
-    UiBuilder count = today.child("TextNumOfViewedDailyAd").anchor({0.5f, 0.5f}).pivot({0, 0.5f}).position({48, 0})
-                          .size({140, 50});
-    boldText(count, "0 / 5", 38, TextAnchor::MiddleLeft, hex("#ffd23c"), hex("#8a4a00"), {3, -4});
-    dialog.TextNumOfViewedDailyAd = &count.get<engine::Text>();
-
-    UiBuilder well = panel.child("TimerWell").position({0, -180}).size({460, 76});
-    well.child("Backing").stretch(-kRoom, -kRoom, -kRoom, -kRoom)
-        .image(kit::paint::sprite(kDialogToastSprite)).sliced().raycastTarget(false);
-    UiBuilder timer = well.child("TextTimerDialog").stretch(24, 0, 24, 0);
-    // Best fit lets a text longer than the starting one shrink from 40 down to 24.
-    boldText(timer, "Ready", 40, TextAnchor::MiddleCenter, kTimerInk).bestFit(24, 40);
-    dialog.TextTimerDialog = &timer.get<engine::Text>();
+    dialog.TextNumOfViewedDailyAd = &videosTodayRow(panel, {0, -100});
+    dialog.TextTimerDialog = &timerWell(panel, {0, -180});
 
     dialog.ButtonShowAd = ui::videoButton(panel, "ButtonShowAd", "WATCH", {0, -310}, {380, 124}).Button;
     dialog.ButtonClose = &closeButton(panel).get<engine::Button>();
